Several checks in the sort, search and hash bucket tests can pass while the code they cover is wrong. The small-stack test never confirms that it got a small stack, and it tries only one lopsided split. The empty-range search can pass on a left-over insert position. Other checks look at one element or one bucket, use only ranges that start at 0, or ignore where equal keys land once a range is partitioned. Please make these checks fail when the behaviour they describe breaks. The library itself must stay as it is.

These tests look thorough, but several of them accept results that a broken implementation could also produce. The library is not at fault in any of this. The weakness is in what the assertions prove, so I sharpen the assertions and leave the expected behaviour as it is.

The clearest fault is in the binary search test. The search with a null array leaves `ins` at 0, and the next call, over the empty range from 0 to -1, passes the same variable. The check after it expects 0 again. If that second search never wrote the insert position, `ins` would still hold the 0 from the first call and the check would pass. With `ins` set back to -99 before the call, an unwritten position shows up as -99 and fails.

The expectation itself does not change there. The comment above these lines already says that a null array and a range with hi below lo both miss with insert position 0, and the header promises that the pointer receives the place where the key would be inserted. The single-element search that follows needs no reset, because `ins` has to move from 0 to 1.

The searches also start at index 0 wherever the range is not empty. An implementation that returned positions relative to `low` would therefore look correct. I add an array of 1, 3, 5, 7 and 9 and search it from index 1 to index 3. Key 7 must give 3, where a relative result would be 2, and key 4 must miss with insert position 2. Keys 1 and 9 are in the array but outside the range, so both must miss. For those two I assert only the miss, because an insert position for a key beyond the range is a finer point that the existing checks do not settle.

`WqBinarySearchIndexed` has the same gap. Over positions 1 to 2 of `perm`, id 100 must still give 2 and id 50 must still give 1. Id 7 sits at position 0, so it must not be found.

The small-stack test has two separate problems. The first is that the result of `pthread_attr_setstacksize` is ignored. If the size were refused, the attributes would keep the default stack, which is usually several megabytes. A recursion that follows the long side of 20000 keys could well fit in that, so the test would pass without having tested anything. Asserting that each setup call returns 0 closes this. The size of 128 KiB stays, and it should meet the platform minimum wherever the test already does its job.

The second problem is that only `MiddleMaximumKeys` is used. It puts the largest key of each range in the middle, so the single element splits off at the high end and the long side is always the low one. A sort that always recursed into the high part and looped over the low part would stay shallow on that input, yet it would go very deep on the mirrored one. `MiddleMinimumKeys` builds that mirror.

The construction follows the partition in the header. With the smallest key in the middle, the scan from the high end stops at the middle and the scan from the low end stops at once, so the two elements are swapped. The next pass returns the low index as the split. The generator therefore hands the smallest free key to the middle slot, swaps that slot with the low one and moves the low bound up by one. It stops when the bounds are fewer than 32 apart, since such a range goes to insertion sort.

I considered checking the depth with a counter inside the comparison, but `SortOnSmallStack` exercises the plain int functions, which take no comparator. Keeping the thread and running both key sets through one helper is simpler. The helper's assertions stay on the main thread, and a trace label tells which shape failed.

In `VirtualOrderIsUsed` the hundred sorted values are checked only for descending order. An array of a hundred equal values would satisfy that, so a sort that duplicated or lost elements could pass. Comparing with the full list from 99 down to 0 covers both order and content. The index sort there has only three keys, which never leave insertion sort and so never ask `IsLess`. A hundred ascending keys do reach the partition, and since each key equals its position, the expected index is the same descending list.

The order of equal keys needs its own test, because the header says that callers depend on it. With 33 equal keys, the partition swaps from both ends and meets at position 16, so an index of 0 to 32 comes out as 32 down to 0. Both parts are then short enough for insertion sort, which leaves ties alone. With 66 equal keys, the first partition reverses everything and each half of 33 is reversed again, which gives 33 to 65 followed by 0 to 32. I run this through `WqSorterTemplate<int>` directly, because its partition is what fixes the result. If someone stops the partition from swapping equal keys or raises the threshold, this test should fail, and that is the intention.

The `WqFillSequence` check reads only `v[3]`, so a function that wrote only the last element would pass. The count of 0 is checked by its return value alone. I now compare all four elements, and I use a second array of nines to show that a count of 0 leaves its first element at 9 and that a count of 3 leaves the fourth element at 9.

In the hash bucket test, 25000 entries go into 12500 buckets, but only bucket 3 is examined. Its values 12503 and 3 belong to the second and first blocks of 10000. Entries from 20000 up, which fill the short third block, land in buckets 7500 to 12499, and no chain check reaches them. Walking every bucket covers them: bucket 7500, for example, must hold 20000 and then 7500. I use fatal assertions in that loop, so a broken chain is not followed through a null pointer and does not produce thousands of messages. Bucket 3 is still checked as part of the loop.

@@ -178,6 +178,28 @@
     return keys;
 }
 
+// The mirror image of MiddleMaximumKeys: every partition's middle element is the smallest of its
+// range, so a single element splits off at the low end and the long side is the high one.
+std::vector<int> MiddleMinimumKeys(int n)
+{
+    std::vector<int> keys(static_cast<size_t>(n), -1);
+    std::vector<int> slot(static_cast<size_t>(n));
+    std::iota(slot.begin(), slot.end(), 0);
+    int next = 0;
+    // The range shrinks from below: the middle gets the smallest key still free and moves to the
+    // low end, as a partition around it would.
+    for (int l = 0; n - 1 - l >= 32; ++l) {
+        const int mid = l + (n - 1 - l) / 2;
+        keys[static_cast<size_t>(slot[static_cast<size_t>(mid)])] = next++;
+        std::swap(slot[static_cast<size_t>(mid)], slot[static_cast<size_t>(l)]);
+    }
+    // Untouched positions take the remaining keys, counting up.
+    for (auto& k : keys)
+        if (k < 0)
+            k = next++;
+    return keys;
+}
+
 void* SortOnSmallStack(void* arg)
 {
     auto* keys = static_cast<std::vector<int>*>(arg);
@@ -197,19 +219,35 @@
     return ok ? arg : nullptr;
 }
 
-TEST(WqSortIntIndex, AdversarialMiddlePivotsStayShallow)
-{
-    std::vector<int> keys = MiddleMaximumKeys(20000);
+// Sorts keys on a thread with a 128 KiB stack. The setup calls are checked because a refused
+// stack size would leave the much larger default, on which a deep recursion may fit as well.
+void ExpectSortsOnSmallStack(std::vector<int>& keys)
+{
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 128 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, &attr, SortOnSmallStack, &keys), 0);
     void* result = nullptr;
-    pthread_join(t, &result);
+    ASSERT_EQ(pthread_join(t, &result), 0);
     pthread_attr_destroy(&attr);
     // Success means the keys pointer came back through pthread_join.
     EXPECT_EQ(result, &keys);
+}
+
+TEST(WqSortIntIndex, AdversarialMiddlePivotsStayShallow)
+{
+    // Both shapes are needed: a recursion that always takes the same side is deep on only one.
+    std::vector<int> longLow = MiddleMaximumKeys(20000);
+    {
+        SCOPED_TRACE("long side low");
+        ExpectSortsOnSmallStack(longLow);
+    }
+    std::vector<int> longHigh = MiddleMinimumKeys(20000);
+    {
+        SCOPED_TRACE("long side high");
+        ExpectSortsOnSmallStack(longHigh);
+    }
 }
 
 TEST(WqSorterTemplate, VirtualOrderIsUsed)
@@ -222,20 +260,59 @@
     std::vector<int> v(100);
     std::iota(v.begin(), v.end(), 0);
     desc.SortValues(v.data(), 100);
-    EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend()));
+    // Compared as a whole, 99 down to 0, so that lost or repeated values fail too.
+    std::vector<int> down(100);
+    std::iota(down.rbegin(), down.rend(), 0);
+    EXPECT_EQ(v, down);
     std::vector<int> keys{1, 3, 2};
     std::vector<int> idx{0, 1, 2};
     desc.SortIndex(keys.data(), idx.data(), 3);
     // The keys in descending order, 3, 2 and 1, sit at positions 1, 2 and 0.
     EXPECT_EQ(idx, (std::vector<int>{1, 2, 0}));
+    // Three keys are only insertion-sorted; a hundred are partitioned, which also asks IsLess.
+    std::vector<int> longKeys(100);
+    std::iota(longKeys.begin(), longKeys.end(), 0);
+    std::vector<int> longIdx(longKeys);
+    desc.SortIndex(longKeys.data(), longIdx.data(), 100);
+    // Each key equals its position, so the index is the descending list itself.
+    EXPECT_EQ(longIdx, down);
+}
+
+TEST(WqSorterTemplate, TieOrderOfPartitionedRanges)
+{
+    WqSorterTemplate<int> sorter;
+    const std::vector<int> keys(66, 3);
+    // 33 equal keys are partitioned once. The swaps from both ends reverse the index, and the
+    // insertion sort of the two parts leaves ties alone.
+    std::vector<int> idx(33);
+    std::iota(idx.begin(), idx.end(), 0);
+    std::vector<int> expect(33);
+    std::iota(expect.rbegin(), expect.rend(), 0);
+    sorter.SortIndex(keys.data(), idx.data(), 33);
+    EXPECT_EQ(idx, expect);
+    // 66 equal keys are reversed as a whole and then in halves of 33, so the halves trade places.
+    idx.resize(66);
+    std::iota(idx.begin(), idx.end(), 0);
+    expect.resize(66);
+    std::iota(expect.begin(), expect.begin() + 33, 33);
+    std::iota(expect.begin() + 33, expect.end(), 0);
+    sorter.SortIndex(keys.data(), idx.data(), 66);
+    EXPECT_EQ(idx, expect);
 }
 
 TEST(WqFillSequenceAndIsSorted, Table)
 {
     int v[4] = {9, 9, 9, 9};
     EXPECT_EQ(WqFillSequence(v, 4), 4);
-    EXPECT_EQ(v[3], 3);
-    EXPECT_EQ(WqFillSequence(v, 0), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], i);
+    // A count of 0 writes nothing, and a count of 3 leaves the fourth element alone.
+    int part[4] = {9, 9, 9, 9};
+    EXPECT_EQ(WqFillSequence(part, 0), 0);
+    EXPECT_EQ(part[0], 9);
+    EXPECT_EQ(WqFillSequence(part, 3), 3);
+    EXPECT_EQ(part[2], 2);
+    EXPECT_EQ(part[3], 9);
     const int a[] = {1, 1, 2};
     const int b[] = {2, 1};
     // Equal neighbours count as ascending, and a single element and a null array of length 0 both
@@ -263,6 +340,7 @@
     // A null array and a range with hi below lo both miss with insert position 0.
     EXPECT_EQ(WqBinarySearch(nullptr, 3, 0, 2, &ins), -1);
     EXPECT_EQ(ins, 0);
+    ins = -99;  // the 0 of the null array must not stand in for this result
     EXPECT_EQ(WqBinarySearch(v, 3, 0, -1, &ins), -1);  // empty range
     EXPECT_EQ(ins, 0);
     const int one[] = {7};
@@ -270,6 +348,17 @@
     EXPECT_EQ(ins, 1);
     // The insert position pointer may be null when only the match is wanted.
     EXPECT_EQ(WqBinarySearch(one, 7, 0, 0, nullptr), 0);
+    // In a range that starts past 0 the results are still indices of the whole array.
+    const int w[] = {1, 3, 5, 7, 9};
+    const Case inner[] = {{3, 1, 1}, {5, 2, 2}, {7, 3, 3}, {4, -1, 2}, {6, -1, 3}};
+    for (const auto& c : inner) {
+        ins = -99;
+        EXPECT_EQ(WqBinarySearch(w, c.key, 1, 3, &ins), c.found) << c.key;
+        EXPECT_EQ(ins, c.insert) << c.key;
+    }
+    // 1 and 9 are in the array but outside the range.
+    EXPECT_EQ(WqBinarySearch(w, 1, 1, 3), -1);
+    EXPECT_EQ(WqBinarySearch(w, 9, 1, 3), -1);
 }
 
 TEST(WqBinarySearchIndexed, ReturnsPositionInIndex)
@@ -282,6 +371,10 @@
     EXPECT_EQ(WqBinarySearchIndexed(ids, perm, 7, 0, 2), 0);
     EXPECT_EQ(WqBinarySearchIndexed(ids, perm, 100, 0, 2), 2);
     EXPECT_EQ(WqBinarySearchIndexed(ids, perm, 8, 0, 2), -1);
+    // From position 1 on, the results still count from the start of perm, and 7 is left out.
+    EXPECT_EQ(WqBinarySearchIndexed(ids, perm, 50, 1, 2), 1);
+    EXPECT_EQ(WqBinarySearchIndexed(ids, perm, 100, 1, 2), 2);
+    EXPECT_EQ(WqBinarySearchIndexed(ids, perm, 7, 1, 2), -1);
     EXPECT_EQ(WqBinarySearchIndexed(nullptr, perm, 8, 0, 2), -1);
 }
 
@@ -299,11 +392,17 @@
         ASSERT_TRUE(h.Insert(i % 12500, i));
     EXPECT_EQ(h.GetNumBlocks(), 3);
     EXPECT_EQ(h.GetNumUsed(), 25000);
-    // Most recent first.
-    ASSERT_NE(h.GetHead(3), nullptr);
-    EXPECT_EQ(h.GetHead(3)->value, 12503);
-    EXPECT_EQ(h.GetHead(3)->next->value, 3);
-    EXPECT_EQ(h.GetHead(3)->next->next, nullptr);
+    // Most recent first. Every bucket is walked, because only those from 7500 up have an entry in
+    // the short third block.
+    for (int b = 0; b < 12500; ++b) {
+        const WqIntHashBucketNode* p = h.GetHead(b);
+        ASSERT_NE(p, nullptr) << b;
+        ASSERT_EQ(p->value, b + 12500) << b;
+        p = p->next;
+        ASSERT_NE(p, nullptr) << b;
+        ASSERT_EQ(p->value, b) << b;
+        ASSERT_EQ(p->next, nullptr) << b;
+    }
 }
 
 TEST(WqIntHashBuckets, SameBucketChainAndOverflowBeyondPrepared)
